The multiple load case chart labels each pile section's curve with the section's stored name and nothing else. A section with a blank name gets an empty legend entry, and two charted sections with the same name get identical entries, so the reader has only the line style to tell which section a curve belongs to. The legend should identify the section in both cases: by its number when the name is blank, and by its name together with its number when another charted section has the same name. Sections with a name of their own should keep their legend text as it is.

In multiple_chart_data, the legend entry of a section is CurveName::from(table.SECTIONNAME[s].view()), pushed right after that section's colour, thickness and line type. The stored name is copied as it stands, whatever it holds. A blank name gives a CurveName of sixty blanks, and two sections with equal names give two equal entries. Because the chart compares sections with each other, its legend has to say which section each curve is, and in these two cases it does not.

Both cases can arise from ordinary input. A section name is free text of up to kSectionNameLength characters, and someone comparing two variants of one pile, such as an open and a closed pipe, may well leave the same name on both. The section number is the natural way to separate them, because it is the index into the section table and two different sections cannot share it.

I want the number to appear only where it is needed. Adding it to every entry would be simpler, but it would change the legend of charts that already read well and lengthen every text in the legend column. The rule therefore depends on the other sections on the same chart: a name is extended only when a different section passed in the same call has the same name. A namesake that is not charted does not matter, since it cannot be confused with anything the reader sees.

The blank case comes first, in a helper that returns the trimmed name or "Section " followed by the number. The comparison then runs on the results of that helper and not on the raw names. If section 3 is blank and section 1 is actually called "Section 3", comparing raw names would miss the clash and both curves would read "Section 3". Comparing the resolved names gives "Section 3 (section 1)" and "Section 3 (section 3)", which is clumsy but clear.

As an example, take sections 1, 2 and 3 named "P1", "P1" and blank. At present the legend holds "P1", "P1" and an empty text. With the new rule it holds "P1 (section 1)", "P1 (section 2)" and "Section 3". If only sections 1 and 3 are charted, the first entry stays "P1", because its namesake is absent. For a name used once, trimming makes no difference to the stored entry, because CurveName::from pads the text with blanks again.

The list of sections needs some care. If it names the same section twice, both curves are the same data, and a number would not separate them, so the comparison skips entries equal to the section being labelled. A number outside 1 to kMaxSections must not be used to index SECTIONNAME, so the comparison checks it with within first. The comparison is exact apart from trailing blanks, so "P1" and "p1" count as different names. A section whose own name is literally "P1 (section 2)" could still collide with an extended one, which I accept as too contrived to handle.

Length is the other limit. A CurveName holds 60 characters and cuts anything longer, which would remove the number, the very part that matters. The longest name has 35 characters and " (section 10)" adds 13, so the worst case is 48. I pin that with a static_assert, so that a later change to either size fails at compile time and does not silently cut the legend. Whether the legend column of this chart has room for 48 characters at its text size still has to be checked on a drawn page.

A test should pin down the three-section example, the same call with only sections 1 and 3, a section listed twice, and a list that holds an out-of-range number beside a valid one. It should also confirm that distinct names come through unchanged. The legend is built after the section's values are calculated and is not read by finish, so the change leaves the capacities, the axis ticks and the curve styles as they are.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/limits.h"
 #include "results/shown_flags.h"
@@ -20,6 +22,30 @@
 namespace {
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// The name of section 1 .. 10 without its trailing blanks, or its number when the name is blank.
+std::string name_or_number(const model::PileSectionTable& table, int section) {
+  const std::string_view name = table.SECTIONNAME[section].trimmed();
+  if (name.empty()) return "Section " + std::to_string(section);
+  return std::string(name);
+}
+
+// The number ends the legend text, so it would be the first part lost if the text were cut.
+static_assert(model::kSectionNameLength + sizeof(" (section 10)") - 1 <= CurveName::size());
+
+// The legend of section 1 .. 10 on a chart of `sections`. The number follows the name only when
+// another section of the chart reads the same.
+CurveName section_legend(const model::PileSectionTable& table, int section,
+                         std::span<const int> sections) {
+  std::string text = name_or_number(table, section);
+  const bool shared = std::any_of(sections.begin(), sections.end(), [&](int other) {
+    // The same section listed twice is no clash: its number would not tell the two apart.
+    return other != section && within(other, 1, model::kMaxSections) &&
+           name_or_number(table, other) == text;
+  });
+  if (shared) text += " (section " + std::to_string(section) + ")";
+  return CurveName::from(text);
+}
 
 // The smallest and largest finite value of all columns, and the axis they give.
 void finish(model::ProjectModel& project, DesignChartData& data) {
@@ -107,6 +133,8 @@
   return data;
 }
 
+// The legends are the sections' names. A blank name is replaced by the section's number, and a name
+// that several of the charted sections share is followed by it: "P1 (section 2)".
 DesignChartData multiple_chart_data(model::ProjectModel& project, int item,
                                     std::span<const int> sections) {
   DesignChartData data;
@@ -152,7 +180,7 @@
     data.colours.push_back(settings.SECTIONCOLOUR[s]);
     data.thicknesses.push_back(settings.SECTIONLINETHICKNESS[s]);
     data.lineTypes.push_back(settings.SECTIONLINETYPE[s]);
-    data.legend.push_back(CurveName::from(table.SECTIONNAME[s].view()));
+    data.legend.push_back(section_legend(table, s, sections));
   }
   finish(project, data);
   return data;
